Every pixel that DrawTextW paints goes through a colour conversion and a check of the bitmap's depth, although neither the colour nor the depth can change during a call. Fills repeat the conversion for each row, and 32-bit fills write through wchar_t, so they are right only where that type is 32 bits wide. Please rework the drawing code so that a call settles the pixel format and its colours once, and fills use the pixel's own type. The pixels drawn, clipping, return values and behaviour of a memory context without a bitmap must stay the same.

Canvas is the class that FillRect and DrawTextW draw through. Its constructor looks at the DeviceContext and stores a byte pointer, a size, a row length and a bitCount_. The depth is therefore a runtime value, and plot and fill have to ask about it again whenever they write. I want that decision taken once, before any pixel is touched.

The cost is clearest in text. DrawTextW hands font.draw a lambda that calls canvas.plot with dc->textColor for each set pixel of a glyph. For a pixel inside the canvas, plot then computes the row, compares bitCount_ with 16, and converts the same colour reference again through toRgb565 or toPixel32. A glyph with 30 set pixels inside the bitmap means 30 depth checks and 30 conversions, all with the same answer.

Fills have a milder form of the same problem, because the check and the conversion sit inside the loop over rows. An opaque background box 20 rows high converts dc->backgroundColor 20 times. That is cheap next to writing the pixels, but it shows the same flaw: the canvas accepts a colour reference where it really needs a finished pixel.

The 32-bit branch of fill has a second weakness. It casts the row to wchar_t and calls std::wmemset, and the comment above it admits that this relies on wchar_t being 32 bits. With a 16-bit wchar_t, a left edge of 10 would land at byte 20 of the row instead of byte 40, the count would cover half the bytes, and the colour would be cut to 16 bits. The 16-bit branch already uses std::fill_n on its real pixel type, so the 32-bit one can do the same.

My approach is to make Canvas a template over the conversion function, so that there is a Canvas<toRgb565> and a Canvas<toPixel32>. The pixel type is whatever the function returns, which ties the type and the conversion together: nobody can pair a 16-bit pointer with the 32-bit conversion. Both functions stay as they are. An auto template parameter needs C++17, and the file already depends on that through std::wstring_view.

plot and fill then take a Pixel instead of a colour reference, and a small static toPixel does the conversion. The caller converts once and passes the result along. A private row helper holds the pointer arithmetic that both functions need, still stepping by rowBytes_ so that row padding is respected.

A smaller change would keep the one Canvas and give it a convert method, so that text converts its colour once. That removes the repeated conversion but leaves the depth check in every plot, and the pixel would have to travel as a uint32_t that is narrowed on each 16-bit write. A virtual plot would be worse, since it swaps a predictable branch for an indirect call per pixel. With the template, the inner loops contain only clipping and a store.

Something still has to choose between the two instances at run time, and that is the job the constructor does now. I move it into a function template, withCanvas, which takes the context and a callable and calls it with the right canvas. The screen is always 16 bits with rows of s.width * 2 bytes, and a bitmap brings its own rowBytes and bitCount. As today, any depth other than 16 is treated as 32.

The case that needs care is a memory context with no bitmap. Today the canvas has zero size there, everything is clipped, and DrawTextW still walks the lines and returns top - rect->top. If withCanvas simply returned early, "ab\ncd" would yield 0 instead of two line heights. So withCanvas calls the callable with an empty Canvas<toRgb565>. The format is irrelevant, because in plot no x of at least 0 is below a width of 0, and in fill the right edge becomes at most 0 while the left edge is at least 0.

In DrawTextW the whole loop over lines goes into the callable, rather than one call per line. That way the surface is picked once and the two colours are converted once, however many lines the text has. top stays outside as a local captured by reference, because the return value depends on it. Converting the background colour even when the mode is transparent costs one small computation and writes nothing, so I do not guard it.

As a concrete case, take a 32-bit bitmap, a text colour of 0x112233 and a glyph with 30 visible pixels. Today plot calls toPixel32 30 times, and each call gives 0x332211. Afterwards toPixel32 runs once for the text colour before the loop, and plot stores 0x332211 30 times. The bitmap ends up with identical contents. A set pixel at x = -1 is rejected by the same condition as before, since that line does not change.

For fills, take a rectangle from left -5 to right 10 on a 32-bit bitmap that is 8 pixels wide. Clipping gives left 0, right 8 and a count of 8, both now and afterwards. Today std::wmemset writes 8 wchar_t values per row. Afterwards std::fill_n writes 8 uint32_t values, which are the same 32 bytes where wchar_t is 32 bits wide, and still the right bytes where it is not. The wide fill was probably chosen for speed, but a plain fill of integers is a loop that an optimising compiler handles well, so I accept the exchange.

No public signature changes. The please-wait screen centres red text with a transparent background, and the text renderer draws opaque text into a DIB section; both go through DrawTextW and keep calling it the same way. With std::wmemset gone, the <cwchar> include has no purpose left, since the wide string views come from <string_view>. The comment at the top of the file also has to say that withCanvas does the choosing.

Tests should pin down the results rather than the structure. The useful ones draw the same text into a 16-bit and a 32-bit bitmap and check that the same positions are set, each in its own format. An opaque fill that starts left of the bitmap and an odd-width 16-bit bitmap, whose rows carry padding, cover the pointer arithmetic. A last one should call DrawTextW on a memory context without a bitmap and expect the same height as with one.

@@ -1,14 +1,13 @@
 /*
  * Draws fills and text in software, straight into pixel memory, and owns the bitmaps that memory
- * contexts draw into. A drawing call wraps its context in a short-lived Canvas, which picks the
- * screen or the selected bitmap and converts colours to its depth. To show a bitmap, it is
+ * contexts draw into. A drawing call goes through withCanvas, which picks the screen or the
+ * selected bitmap and supplies a Canvas of its pixel format. To show a bitmap, it is
  * created, selected into a memory context, drawn on, and then passed by StretchBlt to the host.
  * FillRect and DrawTextW present nothing themselves; they only set the context's drew flag.
  */
 #include "platform/winapi/Gdi.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,57 +54,62 @@
   return (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
 }
 
-// What a context draws on: the screen, or the bitmap selected into a memory context.
+// Pixel memory of one format. `Convert` makes a pixel from a colour reference, and its result type
+// is the type of the pixels in that memory.
+template <auto Convert>
 class Canvas {
  public:
-  // A memory context with no bitmap leaves the size at zero, so plot and fill clip everything away
-  // and never reach the null pixel pointer.
-  explicit Canvas(const DeviceContext& dc) {
-    if (!dc.memory) {
-      Screen s = screen();
-      pixels_ = reinterpret_cast<uint8_t*>(s.pixels);
-      width_ = s.width;
-      height_ = s.height;
-      rowBytes_ = s.width * 2;
-      bitCount_ = 16;
-    } else if (dc.bitmap) {
-      pixels_ = dc.bitmap->pixels.data();
-      width_ = dc.bitmap->width;
-      height_ = dc.bitmap->height;
-      rowBytes_ = dc.bitmap->rowBytes;
-      bitCount_ = dc.bitmap->bitCount;
-    }
-  }
-
-  void plot(int x, int y, uint32_t colorRef) const {
+  using Pixel = decltype(Convert(0u));
+
+  // An empty canvas has a size of zero, so plot and fill clip everything away and never reach the
+  // null pixel pointer.
+  Canvas() = default;
+  Canvas(void* pixels, int width, int height, int rowBytes)
+      : pixels_(static_cast<uint8_t*>(pixels)), width_(width), height_(height), rowBytes_(rowBytes) {}
+
+  // plot and fill take finished pixels, so that a drawing call converts each colour only once.
+  static Pixel toPixel(uint32_t colorRef) { return Convert(colorRef); }
+
+  void plot(int x, int y, Pixel pixel) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* row = pixels_ + static_cast<size_t>(y) * rowBytes_;
-    if (bitCount_ == 16)
-      reinterpret_cast<uint16_t*>(row)[x] = toRgb565(colorRef);
-    else
-      reinterpret_cast<uint32_t*>(row)[x] = toPixel32(colorRef);
-  }
-
-  // Row by row; 32-bit rows through the C library's wide fill (wchar_t is 32 bits here).
-  void fill(Rect r, uint32_t colorRef) const {
+    row(y)[x] = pixel;
+  }
+
+  void fill(Rect r, Pixel pixel) const {
     // The right and bottom edges are exclusive. Clipping comes before the count is taken, since a
     // negative width would become a huge size_t.
     int left = std::max(r.left, 0), right = std::min(r.right, width_);
     if (left >= right) return;
     auto count = static_cast<size_t>(right - left);
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
-      uint8_t* row = pixels_ + static_cast<size_t>(y) * rowBytes_;
-      if (bitCount_ == 16)
-        std::fill_n(reinterpret_cast<uint16_t*>(row) + left, count, toRgb565(colorRef));
-      else
-        std::wmemset(reinterpret_cast<wchar_t*>(row) + left, static_cast<wchar_t>(toPixel32(colorRef)), count);
-    }
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
+      std::fill_n(row(y) + left, count, pixel);
   }
 
  private:
+  Pixel* row(int y) const { return reinterpret_cast<Pixel*>(pixels_ + static_cast<size_t>(y) * rowBytes_); }
+
   uint8_t* pixels_ = nullptr;
-  int width_ = 0, height_ = 0, rowBytes_ = 0, bitCount_ = 0;
+  int width_ = 0, height_ = 0, rowBytes_ = 0;
 };
+
+// Picks what a context draws on, the screen or the bitmap selected into a memory context, and calls
+// `draw` once with a canvas of the matching format.
+template <class Draw>
+void withCanvas(const DeviceContext& dc, Draw&& draw) {
+  if (!dc.memory) {
+    Screen s = screen();
+    draw(Canvas<toRgb565>(s.pixels, s.width, s.height, s.width * 2));
+  } else if (!dc.bitmap) {
+    // `draw` runs even with nothing to draw on, because DrawTextW adds up the text's height in it.
+    draw(Canvas<toRgb565>());
+  } else {
+    Bitmap& b = *dc.bitmap;
+    if (b.bitCount == 16)
+      draw(Canvas<toRgb565>(b.pixels.data(), b.width, b.height, b.rowBytes));
+    else
+      draw(Canvas<toPixel32>(b.pixels.data(), b.width, b.height, b.rowBytes));
+  }
+}
 
 int lineWidth(std::wstring_view line) {
   int width = 0;
@@ -153,7 +157,8 @@
 
 int FillRect(DCHandle dc, const Rect* rect, GdiObject brush) {
   if (!dc || !rect || brush != &kBlackBrush) return 0;
-  Canvas(*dc).fill(*rect, static_cast<const Brush*>(brush)->colorRef);
+  uint32_t colorRef = static_cast<const Brush*>(brush)->colorRef;
+  withCanvas(*dc, [&](const auto& canvas) { canvas.fill(*rect, canvas.toPixel(colorRef)); });
   dc->drew = true;
   return 1;
 }
@@ -169,25 +174,28 @@
   // A negative count means the text ends at its null character.
   std::wstring_view all = count < 0 ? std::wstring_view(text) : std::wstring_view(text, static_cast<size_t>(count));
   SystemFont& font = SystemFont::instance();
-  Canvas canvas(*dc);
   int top = rect->top;
-  // The `<=` gives empty text, or the part after a final newline, a line of its own. For "ab\ncd"
-  // the starts are 0 and 3, and the next one, 6, is past the size of 5 and ends the loop.
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = std::min(all.find(L'\n', start), all.size());
-    std::wstring_view line = all.substr(start, end - start);
-    int width = lineWidth(line);
-    int penX = rect->left;
-    if (format & kDrawTextCenter) penX += (rect->right - rect->left - width) / 2;
-    if (dc->backgroundMode == kBackgroundOpaque)
-      canvas.fill(Rect{penX, top, penX + width, top + font.lineHeight()}, dc->backgroundColor);
-    for (wchar_t c : line) {
-      font.draw(c, penX, top + font.ascent(), [&](int x, int y) { canvas.plot(x, y, dc->textColor); });
-      penX += font.advance(c);
+  withCanvas(*dc, [&](const auto& canvas) {
+    const auto textPixel = canvas.toPixel(dc->textColor);
+    const auto backgroundPixel = canvas.toPixel(dc->backgroundColor);
+    // The `<=` gives empty text, or the part after a final newline, a line of its own. For "ab\ncd"
+    // the starts are 0 and 3, and the next one, 6, is past the size of 5 and ends the loop.
+    for (size_t start = 0; start <= all.size();) {
+      size_t end = std::min(all.find(L'\n', start), all.size());
+      std::wstring_view line = all.substr(start, end - start);
+      int width = lineWidth(line);
+      int penX = rect->left;
+      if (format & kDrawTextCenter) penX += (rect->right - rect->left - width) / 2;
+      if (dc->backgroundMode == kBackgroundOpaque)
+        canvas.fill(Rect{penX, top, penX + width, top + font.lineHeight()}, backgroundPixel);
+      for (wchar_t c : line) {
+        font.draw(c, penX, top + font.ascent(), [&](int x, int y) { canvas.plot(x, y, textPixel); });
+        penX += font.advance(c);
+      }
+      top += font.lineHeight();
+      start = end + 1;
     }
-    top += font.lineHeight();
-    start = end + 1;
-  }
+  });
   dc->drew = true;
   return top - rect->top;
 }
